The map command accepts arguments that carry no usable value. With an empty value, `--trace ""` counts as if the option had not been given, so a script with an unset variable gets a result it did not ask for. `--html --json` takes the second option as a file name. An empty argument, or an option whose value is missing, empty or starts with `--`, should be a usage error.

Map_Arguments uses an empty string to mean that an option was not given, and its comment says that both the parser and Run_Map rely on that. This only works if an empty string can never arrive as a real argument, and Parse_Arguments does not ensure it. The has_value test only asks whether another argument follows, so `--trace ""` enters its branch, stores the empty text and consumes both arguments. Afterwards a.trace looks exactly as it did before the option was read. The project branch has the same hole, because an empty argument does not start with `--` and is therefore stored as the project.

The second half of the problem comes from the same test. When the user forgets a value in the middle of the line, has_value is still true because the next option follows, and that option becomes the value. The comment there describes only the case where the option comes last. The project branch already refuses anything that starts with `--`, so a text such as `--json` is an option in one position and a file name in another.

Take the arguments P, `--trace` and an empty string. Today has_value is true and a.trace stays empty, so the result equals that of P alone, and Run_Map probably prints the whole map and reports success. With the stricter test has_value is false, the `--trace` branch does not match, and the argument reaches the final else, which returns std::nullopt. For P, `--html`, `--json`, a.html is `--json` today and a.json stays false. With the new test, `--html` itself is refused in the same way.

I could turn the string members into std::optional<std::string>, which would separate an absent option from an empty one. That would touch every emptiness test, including those in Run_Map, and an empty folder, file name or frame would still have to be refused somewhere. Refusing it in the parser makes the existing convention true and leaves the members as they are. I put the rule into one small function that takes the argument list and an index. The value of an option and the project folder then follow the same rule, and the bounds check sits next to the two text checks. The existing else already handles the refusal, so no new error path or message is needed.

One consequence is visible to users: a bank folder or page file whose name really starts with `--` can no longer be given bare after its option. Writing it as `./--name` still works, and the project folder already needs that form. A single leading hyphen stays acceptable. Tests should pin down an empty value for `--banks`, `--html` and `--trace`, an empty project argument placed before a real one, and `--html` followed by `--json`. Each should give the usage status, which should be 2. A further case should confirm that P, `--trace`, `181#11`, `--json` is still accepted.

@@ -33,8 +33,9 @@
 const char* const kUsage =
     "Usage: cfq4410-cli map PROJECT_FOLDER | --banks DIR [--json | --csv] [--html FILE] [--trace ID#DATA]\n";
 
-// An empty string stands for an option that was not given; the parser and Run_Map test emptiness
-// rather than keeping a separate flag for each option.
+// An empty string stands for an option that was not given. Parse_Arguments refuses empty
+// arguments, so the parser and Run_Map can test emptiness rather than keeping a separate flag for
+// each option.
 struct Map_Arguments {
     std::string project;
     std::string banks;
@@ -44,16 +45,24 @@
     bool csv = false;
 };
 
+// Whether there is an argument i that can name a folder or a file or give a frame: neither an
+// empty text, which Map_Arguments could not tell from an option that was not given, nor another
+// option. A name that does start with "--" can be written as "./--name".
+bool Is_Value(const std::vector<std::string>& args, std::size_t i)
+{
+    return i < args.size() && !args[i].empty() && !args[i].starts_with("--");
+}
+
 // The arguments, or nothing when they do not make a command line of map.
 std::optional<Map_Arguments> Parse_Arguments(const std::vector<std::string>& args)
 {
     Map_Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that takes a value but comes last has no value, so it fails its own branch and
-        // ends in the final else; for example ["P", "--html"] is rejected because "--html" starts
-        // with "--".
-        const bool has_value = i + 1 < args.size();
+        // An option that takes a value but comes last, or is followed by an empty text or by
+        // another option, has no value, so it fails its own branch and ends in the final else; for
+        // example ["P", "--html"], ["P", "--html", "--json"] and ["P", "--trace", ""] are rejected.
+        const bool has_value = Is_Value(args, i + 1);
         // Each branch also requires that its option has not been seen yet, so a repeated "--json"
         // or a second "--banks" falls through to the rejecting else.
         if (arg == "--json" && !a.json) {
@@ -68,7 +77,8 @@
             a.html = args[++i];
         } else if (arg == "--trace" && has_value && a.trace.empty()) {
             a.trace = args[++i];
-        } else if (!arg.starts_with("--") && a.project.empty()) {
+        } else if (Is_Value(args, i) && a.project.empty()) {
+            // An empty argument is rejected here too, so ["", "P"] does not pass for ["P"].
             a.project = arg;
         } else {
             return std::nullopt;
